The region name dialog takes a maximum name length, but the user is never told about it. At the limit the name box silently ignores further typing, and a pasted name that is too long loses its end without notice, so a truncated name can be accepted by mistake. When a question has a limit, show below the name box how many characters are used out of how many. Make clear when the box is full and when input was cut off, and give screen readers the same information. Questions without a limit should show nothing extra.

The length limit arrives through `setQuestion`, which passes `maxLength` to `setMaxLength` on the name box, or 32767 when the argument is zero or less. After that, nothing in the dialog mentions the limit. `QLineEdit` enforces it by discarding whatever does not fit, and it gives the user no sign of doing so. The header describes this as intended, because the name then always fits its field. The limit itself is therefore right, and what is missing is any feedback about it.

Pasting is the case that matters most. Suppose the limit is 10 and the user pastes "Nordrhein-Westfalen", which has 19 characters. Today the box ends up holding "Nordrhein-", and the dialog looks the same as if the whole name had gone in. A user who presses Enter straight away accepts the shortened name. Typing is less harmful, because the keys visibly stop working, but the user still has to guess why.

I want a small note directly below the name box, in the same grid column. With a limit of 40 and "Bavaria" typed, it reads "7 of 40 characters". When the length reaches the limit, it adds " (full)". When input has just been dropped, it adds " (input cut off)" instead. That distinction is useful because a name that fits exactly and a name that lost its end both give a count equal to the limit, and the count alone cannot tell them apart.

One alternative is to lift the limit on the box and refuse an overlong name when OK is pressed. That would break the promise in the header that the box takes no more than `maxLength`, and it would add an error path to a dialog that has none. A placeholder text with the limit would be smaller, but it disappears with the first character, which is before the user needs it. A note that follows the text keeps the present behaviour of the box and only explains it.

Two signals drive the note. `textChanged` covers typing, deleting, pasting and clearing, and it always shows the plain count or the full state. `inputRejected` is what `QLineEdit` emits when some or all of the input did not fit, and its documentation names the overlong paste as an example. It needs Qt 5.12 or later, which is probably no obstacle here but should be checked against the minimum version the build declares.

The order of those two signals needs care. During an overlong paste the box emits `inputRejected` while it is still inserting, and `textChanged` only once the insertion is finished. With two direct connections the second signal would immediately replace the cut-off message with " (full)". I therefore connect `inputRejected` with `Qt::QueuedConnection`, so its handler runs from the event loop after the text has settled. In the example with the limit of 10, the note is first set to "10 of 10 characters (full)" and then becomes "10 of 10 characters (input cut off)".

A queued call can also arrive late, for example when code fills the box and sets a new question before events are processed. For that reason the cut-off wording only appears if the box is still full when the handler runs. If the box has been cleared in between, `lengthText` sees a length below the limit and returns the plain count. Once the user deletes a character, `textChanged` brings back the plain count as well.

`setQuestion` has to refresh the note itself. Clearing a box that is already empty changes no text, so no signal would announce the new limit. That is the ordinary situation for a fresh dialog, and the caller uses a fresh one after the old one was unloaded. The refresh comes after `clear()`, so it reads the new limit and a length of zero. I cannot add a member for the label without touching the header, so `setQuestion` finds it by object name, which suits a dialog whose controls are already named.

For a question without a limit, `maxLength()` on the box is 32767, and the note is hidden rather than left blank. A hidden widget takes no space in a grid layout, so the dialog keeps its present height in that case. With a limit it becomes one text row taller. The longest wording for a limit of 40 has 35 characters, so it probably fits in the 40 average characters the name box reserves as its minimum width. The 32767 now gets a name, since `setQuestion` and the note must agree on it.

A label below the box is not tied to it for assistive technology, because the buddy relation belongs to `m_askedCaption`. I therefore also set the same text as the accessible description of the name box, and it becomes empty when there is no limit. The characters counted are the `QString` length, which is the unit `setMaxLength` uses, so the note and the box cannot disagree about when the box is full.

A test should set a question with a small limit and check the note at zero, below the limit and exactly at it. It should then paste an overlong text, process events and expect the cut-off wording, and delete one character to see the plain count return. Calling `setQuestion` again with another limit should show zero of the new limit, and calling it with 0 should hide the note. The existing caption test for this dialog calls `setQuestion` too, and it should still pass because the note sits in the layout like the other labels.

@@ -11,6 +11,41 @@
 #include <QVBoxLayout>
 
 namespace velk {
+
+namespace {
+
+// The length QLineEdit allows by default: stands for a name without a limit.
+constexpr int unlimitedLength = 32767;
+
+// The object name of the note under the name box; setQuestion finds it by it.
+constexpr char lengthNoteName[] = "lengthNote";
+
+// How many characters the name has and how many it may have. At the limit the
+// text says so, or that the last input did not fit (`inputCut`).
+QString lengthText(int length, int maxLength, bool inputCut)
+{
+    const QString count = QStringLiteral("%1 of %2 characters").arg(length).arg(maxLength);
+    if (length < maxLength)
+        return count;
+    return count + (inputCut ? QStringLiteral(" (input cut off)") : QStringLiteral(" (full)"));
+}
+
+// Brings the note up to date with the name box; without a limit it is hidden
+// and takes no room.
+void updateLengthNote(QLineEdit *nameEdit, QLabel *lengthNote, bool inputCut)
+{
+    const int maxLength = nameEdit->maxLength();
+    const bool limited = maxLength < unlimitedLength;
+    QString text;
+    if (limited)
+        text = lengthText(int(nameEdit->text().length()), maxLength, inputCut);
+    lengthNote->setText(text);
+    lengthNote->setVisible(limited);
+    // For screen readers, which do not connect the note with the box.
+    nameEdit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 NewNameDialog::NewNameDialog(QWidget *parent) : QDialog(parent)
 {
@@ -37,9 +72,11 @@
     m_askedCaption = label("Region", "askedCaption");
     m_askedCode = label("Label5", "askedCode");
     m_askedCaption->setBuddy(m_nameEdit);
+    QLabel *lengthNote = label("", lengthNoteName);
 
     // Two rows: what the code belongs to, then the code asked about and its
-    // name; the code's column as wide as its widest code.
+    // name; the code's column as wide as its widest code. If the name's length
+    // is limited, a third row holds the note on it, under the name box.
     auto *grid = new QGridLayout;
     grid->addWidget(m_contextCaption, 0, 0);
     grid->addWidget(m_contextCode, 0, 1);
@@ -47,6 +84,7 @@
     grid->addWidget(m_askedCaption, 1, 0);
     grid->addWidget(m_askedCode, 1, 1);
     grid->addWidget(m_nameEdit, 1, 2);
+    grid->addWidget(lengthNote, 2, 2);
     grid->setColumnStretch(2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_okButton);
@@ -61,6 +99,15 @@
     setTabOrder(m_nameEdit, m_okButton);
     m_nameEdit->setFocus();
 
+    updateLengthNote(m_nameEdit, lengthNote, false);
+    connect(m_nameEdit, &QLineEdit::textChanged, lengthNote,
+            [this, lengthNote] { updateLengthNote(m_nameEdit, lengthNote, false); });
+    // Queued: the box reports input that did not fit before it reports its new
+    // text, which would replace the message at once.
+    connect(m_nameEdit, &QLineEdit::inputRejected, lengthNote,
+            [this, lengthNote] { updateLengthNote(m_nameEdit, lengthNote, true); },
+            Qt::QueuedConnection);
+
     // Hidden, not closed: the caller reads the name afterwards.
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -69,13 +116,15 @@
                                 const QString &contextName, const QString &askedCaption,
                                 const QString &askedCode, int maxLength)
 {
-    m_nameEdit->setMaxLength(maxLength > 0 ? maxLength : 32767);
+    m_nameEdit->setMaxLength(maxLength > 0 ? maxLength : unlimitedLength);
     m_contextCaption->setText(contextCaption);
     m_contextCode->setText(contextCode);
     m_contextName->setText(contextName);
     m_askedCaption->setText(askedCaption);
     m_askedCode->setText(askedCode);
     m_nameEdit->clear();
+    // Clearing an empty box reports no change, but the limit may be a new one.
+    updateLengthNote(m_nameEdit, findChild<QLabel *>(QString::fromLatin1(lengthNoteName)), false);
     m_nameEdit->setFocus();
 }
 
